The tests of XMLUpdate and Transform leave several Source and Destination words without a case. No case gives XMLUpdate an INPUT source, an XMLCURSOR destination or default settings, and none gives Transform a CONTEXT or OUTPUT source. An unknown word is tried for neither instruction, and the Transform case with a missing source does not check that the "Data is nil" trace appears. Please cover these cases for both instructions, including whether children run, so that a mistake in choosing a source or a destination shows up as a failing test. The existing checks must stay.

XMLUpdate and Transform share one idea: a Source word says where the document comes from, a Destination word says where the result goes, and field names pick the entry in the context. The documented contract is precise about it. The Source words are XMLCURSOR, CONTEXT, OUTPUT and INPUT, any other word gives no document, and a Destination other than XMLCURSOR or CONTEXT stores nothing more.

The present tests touch only part of that. The XMLUpdate case for OUTPUT calls Run() without an input, and the fixture then passes the output as the input too. If the code confused INPUT with OUTPUT, that case would still pass, because both names lead to the same cursor. The remedy is a case that passes a separate input document and looks at both documents afterwards.

For that INPUT case I use the input "<Doc/>" and the context value Name set to "Bo". I expect the input to become "<Doc><Name>Bo</Name></Doc>", while the output stays "<Output></Output>". The empty root appears as a start and an end tag because that is how documents write empty elements. I also assert that nothing is stored under "Upd", as the OUTPUT case does.

The defaults need a case of their own. The held-cursor case names its SourceField, Destination and DestinationField explicitly, so it does not show what happens when they are absent. With empty settings the instruction should take the cursor held under its own name, "Upd", update it and leave a cursor there. I check the original handle, and then the cursor fetched again from the context.

XMLUpdate can also read text and store a cursor, which is the opposite of what the held-cursor case does. I set Doc to "<Doc/>" and send the result to Held as XMLCURSOR. The held cursor should then answer "Bo" for "/Doc/Name", while the Doc value is still the literal "<Doc/>". The second assertion matters, because an instruction that always wrote back to its source would pass the first one unnoticed.

An unknown Destination is easy to get wrong in the other direction, for example by falling back to the source when the word is not recognised. I use the word "FILE" with a CONTEXT source and DestinationField "Text". Doc must stay "<Doc/>", "Text" must have no entry, and the child Probe must still run, since the instruction did find a document. The index of -1 is a stronger check than an empty value, because an entry created with empty text would also read as empty.

The case without a document covers only an absent cursor today. An unknown Source word ends in the same state by another route, so the same assertions fit both. I prefer turning that case into a parameterised one over copying it, because the expectations then exist once. The checks on the untouched Text value, the empty ProbeRuns and the trace are all kept.

The settings for the unknown word need some care. If "FILE" named a field with nothing in it, code that treated every unknown word as XMLCURSOR would also find nothing, and the test would prove little. So the parameter points at a field named Held, and each test puts a real cursor there. Under that faulty fallback XMLUpdate would overwrite "untouched" in Text and run the child, and both would be caught. The absent-cursor parameter is unaffected by the extra entry.

Transform gets the same treatment for its sources, and its sheet makes this cheap because it prints the number of Row elements. I give each possible source a different count: the output has 0 rows, the cursor under the instruction's name has 1, the kRows input has 2 and the Doc text has 3. All four are set up in every run and only the settings differ. A wrong choice then gives a wrong number instead of an accidental match.

As an example, the settings Source="CONTEXT" SourceField="Doc" must put "rows:3" in Out, and Source="OUTPUT" must put "rows:0" there. Today the case without a destination only shows that INPUT with kRows gives "rows:2" under Summary, so neither of those values is checked. I keep that case as it is, because it also covers the default destination field. The new cases name DestinationField so that they do not depend on that default.

I considered a single table of every Source and Destination pair for both instructions. It would need the expected state of the output, the input, several context values and the children in each row, and a failing row would be hard to read. Short named cases where the combinations differ in meaning, and a table where only the source varies, seem clearer. The parameter structs follow the pattern that EscapeCase probably sets for this suite, with a name field used for the test name.

The unknown Destination for Transform is a separate case because dropping the text is its own rule. With an INPUT source and Destination "FILE", the output must stay "<Output></Output>", Summary must have no entry in the context, and the child must run. The check on the output guards against the transformed text being appended to the document being built.

The missing-source case of Transform checks the untouched Out value and the child, but says nothing about the trace, although both instructions are documented to trace "Data is nil" in that state. I add a TraceCapture before the preparation and the same trace assertion that XMLUpdate has. Both instructions then take their parameters from one list, so a further way of ending up without a document needs to be written down once. Here Held refers to kRows, so a faulty fallback would replace "untouched" with "rows:2".

I leave one situation out on purpose: a CONTEXT source whose value is empty. It is described as giving a cursor without document, which is not obviously the same as having no cursor at all, and how the run then ends still has to be checked before a test fixes it. The remaining cases rest on documented behaviour and on helpers that the suite already uses. No program code changes, so the only visible difference is in the suite: the two missing-document tests now appear under parameterised names, each with one instance per source.

@@ -37,6 +37,30 @@
   EXPECT_EQ(ProbeRuns, (std::vector<std::string>{"Child"}));
 }
 
+TEST_F(XMLUpdateTest, AContextSourceCanBeHeldAsACursorWhileItsTextStays) {
+  PrepareUpdate(
+      "Source=\"CONTEXT\" SourceField=\"Doc\" Destination=\"XMLCURSOR\" "
+      "DestinationField=\"Held\"");
+  Context().SetValue("Doc", "<Doc/>");
+  Context().SetValue("Name", "Bo");
+  Run();
+  const auto held = Context().GetCursor("Held");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->GetValue("/Doc/Name"), "Bo");
+  EXPECT_EQ(Context().GetValue("Doc"), "<Doc/>");
+}
+
+TEST_F(XMLUpdateTest, AnUnknownDestinationStoresNothingAndStillRunsTheChildren) {
+  PrepareUpdate(
+      "Source=\"CONTEXT\" SourceField=\"Doc\" Destination=\"FILE\" DestinationField=\"Text\"",
+      "<Probe Name=\"Child\"/>");
+  Context().SetValue("Doc", "<Doc/>");
+  Run();
+  EXPECT_EQ(Context().GetValue("Doc"), "<Doc/>");
+  EXPECT_EQ(Context().IndexOf("Text"), -1);
+  EXPECT_EQ(ProbeRuns, (std::vector<std::string>{"Child"}));
+}
+
 TEST_F(XMLUpdateTest, AnOutputSourceIsChangedInPlaceAndNothingElseStored) {
   PrepareUpdate("Source=\"OUTPUT\"");
   Context().SetValue("Name", "Bo");
@@ -44,6 +68,27 @@
   EXPECT_EQ(Context().IndexOf("Upd"), -1);
 }
 
+TEST_F(XMLUpdateTest, AnInputSourceIsChangedInPlaceAndTheOutputLeftAlone) {
+  PrepareUpdate("Source=\"INPUT\"");
+  const auto input = Document("<Doc/>");
+  Context().SetValue("Name", "Bo");
+  EXPECT_EQ(XML(Run(input)), "<Output></Output>");
+  EXPECT_EQ(XML(input), "<Doc><Name>Bo</Name></Doc>");
+  EXPECT_EQ(Context().IndexOf("Upd"), -1);
+}
+
+TEST_F(XMLUpdateTest, WithoutSettingsTheCursorUnderTheNameIsUpdatedAndStaysHeld) {
+  PrepareUpdate("");
+  const auto held = Document("<Doc/>");
+  Context().SetCursor("Upd", held.get());
+  Context().SetValue("Name", "Ann");
+  Run();
+  EXPECT_EQ(XML(held), "<Doc><Name>Ann</Name></Doc>");
+  const auto stored = Context().GetCursor("Upd");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->GetValue("/Doc/Name"), "Ann");
+}
+
 TEST_F(XMLUpdateTest, AHeldCursorIsUpdatedAndItsTextStoredWhereDestinationSays) {
   PrepareUpdate("SourceField=\"Held\" Destination=\"CONTEXT\" DestinationField=\"Text\"");
   const auto held = Document("<Doc/>");
@@ -54,16 +99,34 @@
   EXPECT_EQ(Context().GetValue("Text"), "<Doc><Name>Ann</Name></Doc>");
 }
 
-TEST_F(XMLUpdateTest, AMissingCursorRunsNoChildAndStoresNothing) {
+// Settings that give an instruction no document, although the context holds a cursor "Held".
+struct NoDocumentCase {
+  const char* name;
+  const char* settings;
+};
+
+constexpr NoDocumentCase kNoDocument[] = {
+    {"AbsentCursor", "SourceField=\"Absent\""},
+    {"UnknownSource", "Source=\"FILE\" SourceField=\"Held\""}};
+
+class XMLUpdateNoDocument : public XMLUpdateTest,
+                            public ::testing::WithParamInterface<NoDocumentCase> {};
+
+TEST_P(XMLUpdateNoDocument, RunsNoChildAndStoresNothing) {
   TraceCapture trace;
-  PrepareUpdate("SourceField=\"Absent\" Destination=\"CONTEXT\" DestinationField=\"Text\"",
+  PrepareUpdate(std::string(GetParam().settings) +
+                    " Destination=\"CONTEXT\" DestinationField=\"Text\"",
                 "<Probe Name=\"Child\"/>");
+  Context().SetCursor("Held", Document("<Doc/>").get());
   Context().SetValue("Text", "untouched");
   Run();
   EXPECT_EQ(Context().GetValue("Text"), "untouched");
   EXPECT_TRUE(ProbeRuns.empty());
   EXPECT_TRUE(trace.Has("Data is nil"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, XMLUpdateNoDocument, ::testing::ValuesIn(kNoDocument),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 constexpr const char* kTextSheet =
     R"xsl(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
@@ -109,6 +172,31 @@
   EXPECT_EQ(Context().GetValue("Summary"), "rows:2");
   EXPECT_EQ(ProbeRuns, (std::vector<std::string>{"Child"}));
 }
+
+struct SourceCase {
+  const char* name;
+  const char* settings;
+  const char* text;  // each source holds another number of rows
+};
+
+class TransformSources : public TransformTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(TransformSources, TheDocumentComesFromTheNamedSource) {
+  PrepareTransform(std::string(GetParam().settings) +
+                   " FileName=\"xsl/en.xsl\" DestinationField=\"Out\"");
+  Context().SetCursor("Summary", Document("<Rows><Row/></Rows>").get());
+  Context().SetValue("Doc", "<Rows><Row/><Row/><Row/></Rows>");
+  Run(kRows);
+  EXPECT_EQ(Context().GetValue("Out"), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, TransformSources,
+    ::testing::Values(SourceCase{"Output", "Source=\"OUTPUT\"", "rows:0"},
+                      SourceCase{"Default", "", "rows:1"},
+                      SourceCase{"Input", "Source=\"INPUT\"", "rows:2"},
+                      SourceCase{"Context", "Source=\"CONTEXT\" SourceField=\"Doc\"", "rows:3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTest, AnXMLCursorDestinationHoldsTheParsedResult) {
   root.Write("copy.xsl", R"xsl(<xsl:stylesheet version="1.0"
@@ -125,6 +213,14 @@
   EXPECT_EQ(result->GetValue("/Count"), "2");
 }
 
+TEST_F(TransformTest, AnUnknownDestinationDropsTheTextAndStillRunsTheChildren) {
+  PrepareTransform("Source=\"INPUT\" FileName=\"xsl/en.xsl\" Destination=\"FILE\"",
+                   "<Probe Name=\"Child\"/>");
+  EXPECT_EQ(XML(Run(kRows)), "<Output></Output>");
+  EXPECT_EQ(Context().IndexOf("Summary"), -1);
+  EXPECT_EQ(ProbeRuns, (std::vector<std::string>{"Child"}));
+}
+
 TEST_F(TransformTest, AFileNameMacroTakesEachRequestsValueAndKeepsOneSheetPerName) {
   PrepareTransform("Source=\"INPUT\" FileName=\"xsl/{$Lang}.xsl\"");
   std::vector<std::string> texts;
@@ -182,14 +278,24 @@
   EXPECT_EQ(Context().GetValue("Summary"), "second edit:2");
 }
 
-TEST_F(TransformTest, AMissingSourceRunsNoChildAndLeavesTheDestination) {
-  PrepareTransform("SourceField=\"Absent\" FileName=\"xsl/en.xsl\" DestinationField=\"Out\"",
+class TransformNoDocument : public TransformTest,
+                            public ::testing::WithParamInterface<NoDocumentCase> {};
+
+TEST_P(TransformNoDocument, RunsNoChildAndLeavesTheDestination) {
+  TraceCapture trace;
+  PrepareTransform(std::string(GetParam().settings) +
+                       " FileName=\"xsl/en.xsl\" DestinationField=\"Out\"",
                    "<Probe Name=\"Child\"/>");
+  Context().SetCursor("Held", kRows.get());
   Context().SetValue("Out", "untouched");
   Run();
   EXPECT_EQ(Context().GetValue("Out"), "untouched");
   EXPECT_TRUE(ProbeRuns.empty());
-}
+  EXPECT_TRUE(trace.Has("Data is nil"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TransformNoDocument, ::testing::ValuesIn(kNoDocument),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTest, ASheetThatFailsToLoadIsNotKept) {
   PrepareTransform("Source=\"INPUT\" FileName=\"xsl/{$Lang}.xsl\"");
